The trace registry states several of its rules more than once. The arithmetic for level masks, the splitting of a configuration string, the step that gives a trace its mask and the fallback to stderr are each written out in two places, and the function that delivers a line also contains the whole text format. A later correction could easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Masks, warnings, output lines and the choice of destination must stay exactly as they are today.

The code works, so this is about where its rules live. Four of them exist in two copies. Level masks are built by two expressions in `parseLevels`, `parseSpec` handles a missing separator twice, a trace's mask is stored by the same statement in `add` and `configure`, and the constructor and `sinkFileIs` both open a file with a fallback to stderr. None of the pairs disagrees today, and I want to merge them while that is still true.

I start with `parseLevels`. A single digit returns `(2u << N) - 1`, and a range returns the same kind of expression with the low bits cleared. There is also a separate constant `all`, which is `(1u << 10) - 1`. All three are the same thing, the bits from a first level to a last level with both ends included. A small `constexpr` function, `levelBits(first, last)`, can state that once.

The validation can follow the same idea. "N" means "0-N", so I only need to work out `first` and `last` for the two accepted shapes and then apply one test, `first >= 0 && last >= first`. For a single character `first` is 0, and `digit` returns -1 for anything that is not a digit, so a bad character fails the comparison. For three characters with a dash in the middle, both ends come from `digit` and the same test covers a bad character at either end as well as a reversed range.

Take "8-9" as an example. The present code computes 1023 & ~255, which is 768, so bits 8 and 9 are set. `levelBits(8, 9)` evaluates the same expression and also gives 768. For "1" the present code returns (2 << 1) - 1, which is 3. The new code takes `first` as 0 and `last` as 1, and 3 & ~0 is still 3. An empty string or "*" gives `levelBits(0, 9)`, which is 1023, the value of `all`.

Rejected input has to stay rejected as well. For "5-2" the present condition compares 2 with 5, fails and reaches the warning. In the new code `last` is 2 and `first` is 5, so control falls out of the block to the same `fprintf`. "12" has two characters, matches neither shape and also gets the warning. "x" gives a `last` of -1 against a `first` of 0 and ends up there too. I leave the warning itself alone.

In `parseSpec` the awkward part is `npos`. The code finds a comma, takes the text before it, and then needs a conditional to decide what remains. It does the same again for the slash, with the conditional written in the same form. A helper, `splitFirst`, can return both parts as a pair and give an empty second part when the separator is absent. The loop then says what it does: take an item, keep the rest, skip an empty item, and split the item into name and levels.

The empty second part serves both callers. After the last comma-separated item, `spec` becomes empty and the loop ends, as it does now. For an item without a slash, the levels are empty, and `parseLevels` reads that as all levels. With "Trace*,Other/1,TraceTest/0" both versions produce three rules in the same order, with masks 1023, 3 and 1. An item such as "A/2/3" still splits at its first slash, so its levels are "2/3", and that still draws the warning because the middle character is not a dash.

I considered a general tokenizer that returns a vector of parts, but it would be a poor fit. The two separators are treated differently, since every comma divides the specification while only the first slash divides an item. A first-separator split is the operation they share. The pair calls for `<utility>`, which I include directly. The file already uses `std::move`, which belongs to that header too, so the include is worth having in any case.

Next come the masks held by the traces. `add` and `configure` each call `maskFor` and store the result with relaxed ordering. Those two steps always go together, so I fold them into `applyRules(Trace&)`, which scans the rules and stores the mask. `maskFor` then has no separate purpose and disappears into it. The scan still runs from the first rule to the last and lets a later match overwrite an earlier one, so the last match wins. With the three rules above, a trace named TraceTest ends with mask 1 and not 1023.

Locking needs care here. `mutex_` is not recursive, so `applyRules` must not take it. Both callers already hold it, and I say so in the comment on the new function. The comment in `add` about computing the mask under the same lock as `configure()` stays correct, because the call sits in the same place. The friend declaration in `Trace` names `TraceRegistry`, so `applyRules` has to be a member of that class to reach `name_` and `mask_`. A free function could not do it.

The file fallback is the third pair. The constructor opens the path from the environment if it is not empty and uses stderr if `fopen` fails, and `sinkFileIs` does the same for its argument. `openOrStderr` takes a C string and covers both conditions. The constructor then only has to check that the variable is set. Since the helper never returns null and `file_` starts as stderr, the null check before `fclose` in `sinkFileIs` is redundant and can go. The old file is still closed before the new one is opened, so naming the same path twice behaves as before.

I did think about wrapping the `FILE*` in an owning class, or in a `unique_ptr` with a custom deleter. Either would add a close when the registry is destroyed, and that is a change in shutdown behaviour which this cleanup has no reason to make. A plain static helper leaves the lifetime of the stream as it is.

Finally there is `write`. It takes the lock, chooses between the sink and the file, and then goes on to read the clock and format the text. I move the clock and the formatting into `writeLine`, so that `write` contains only the lock and the choice. The format string, its arguments and the `fflush` move unchanged. The sink still runs with the mutex held, so the warning above `write` remains accurate. `writeLine` also runs under that lock, which keeps lines from different threads whole.

For a caller nothing should be noticeable. The tests already configure "TraceTest/1", "Trace*/8-9" and the three-rule specification, and they send output to a file and back to stderr with an empty path, so the main routes through the new helpers are probably exercised. If I were to pin down more, I would check that "5-2" and "x" enable no level, that ",," between two items changes nothing, and that "0-9", "9" and "*" all enable the same ten levels.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Zinc {
@@ -27,37 +28,45 @@
   uint32_t mask;
 };
 
-// Returns a mask over levels 0 to 9. For example, "" or "*" gives 0x3FF, "3" gives (2<<3)-1 = 15
-// (levels 0 to 3), and "2-5" gives 63 & ~3 = 60 (levels 2 to 5). Anything else, such as "12" or
-// "5-2", prints a warning and returns 0, which disables every trace the rule matches.
+// The bits for levels first to last, both included. For example, (2, 5) gives 63 & ~3 = 60.
+constexpr uint32_t levelBits(int first, int last) {
+  return ((2u << last) - 1) & ~((1u << first) - 1);
+}
+
+// Returns a mask over levels 0 to 9. "" or "*" enables all of them, "3" enables 0 to 3, and "2-5"
+// enables 2 to 5. Anything else, such as "12" or "5-2", prints a warning and returns 0, which
+// disables every trace the rule matches.
 uint32_t parseLevels(std::string_view levels) {
-  constexpr uint32_t all = (1u << 10) - 1;
-  if (levels.empty() || levels == "*") return all;
+  if (levels.empty() || levels == "*") return levelBits(0, 9);
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  if (levels.size() == 1 && digit(levels[0]) >= 0) return (2u << digit(levels[0])) - 1;
-  if (levels.size() == 3 && levels[1] == '-' && digit(levels[0]) >= 0 &&
-      digit(levels[2]) >= digit(levels[0])) {
-    return ((2u << digit(levels[2])) - 1) & ~((1u << digit(levels[0])) - 1);
+  // "N" is short for "0-N", so both forms share one check.
+  const bool isRange = levels.size() == 3 && levels[1] == '-';
+  if (isRange || levels.size() == 1) {
+    const int first = isRange ? digit(levels[0]) : 0;
+    const int last = digit(levels.back());
+    if (first >= 0 && last >= first) return levelBits(first, last);
   }
   std::fprintf(stderr, "ZINC_TRACE: ignoring bad levels '%.*s'\n", int(levels.size()),
                levels.data());
   return 0;
 }
 
-// Items keep their order, and empty items (",,") are skipped. Only the first '/' splits an item;
-// an item without one gets empty levels, which means all levels.
+// Splits text at the first separator. Without one, the second part is empty.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Items keep their order, and empty items (",,") are skipped. An item without a '/' gets empty
+// levels, which means all levels.
 std::vector<Rule> parseSpec(std::string_view spec) {
   std::vector<Rule> rules;
   while (!spec.empty()) {
-    auto comma = spec.find(',');
-    std::string_view item = spec.substr(0, comma);
-    // When no comma remains, spec becomes empty, so the loop ends after this item.
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    const auto [item, rest] = splitFirst(spec, ',');
+    spec = rest;
     if (item.empty()) continue;
-    auto slash = item.find('/');
-    std::string_view name = item.substr(0, slash);
-    std::string_view levels =
-        slash == std::string_view::npos ? std::string_view() : item.substr(slash + 1);
+    const auto [name, levels] = splitFirst(item, '/');
     rules.push_back({std::string(name), parseLevels(levels)});
   }
   return rules;
@@ -79,7 +88,7 @@
     traces_.push_back(trace);
     // The mask is computed under the same lock as configure(), so a trace added during a
     // reconfiguration cannot keep a mask from the old rules.
-    trace->mask_.store(maskFor(trace->name_), std::memory_order_relaxed);
+    applyRules(*trace);
   }
   void remove(Trace* trace) {
     std::lock_guard lock(mutex_);
@@ -89,7 +98,7 @@
     std::lock_guard lock(mutex_);
     // The new spec replaces the old rules entirely rather than adding to them.
     rules_ = parseSpec(spec);
-    for (Trace* t : traces_) t->mask_.store(maskFor(t->name_), std::memory_order_relaxed);
+    for (Trace* t : traces_) applyRules(*t);
   }
   void sinkIs(Trace::Sink sink) {
     std::lock_guard lock(mutex_);
@@ -97,10 +106,8 @@
   }
   void sinkFileIs(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (file_ && file_ != stderr) std::fclose(file_);
-    // An empty path or a failed fopen falls back to stderr, so file_ is never null.
-    file_ = path.empty() ? stderr : std::fopen(path.c_str(), "a");
-    if (!file_) file_ = stderr;
+    if (file_ != stderr) std::fclose(file_);
+    file_ = openOrStderr(path.c_str());
   }
   // The sink runs with the mutex held, so it must not itself write a trace or change the
   // configuration.
@@ -108,16 +115,9 @@
     std::lock_guard lock(mutex_);
     if (sink_) {
       sink_(trace, level, text);
-      return;
+    } else {
+      writeLine(trace, level, text);
     }
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Each line reads "seconds.microseconds pid name/level text"; tv_nsec / 1000 zero-padded to
-    // six digits gives the microseconds.
-    std::fprintf(file_, "%ld.%06ld %d %s/%d %.*s\n", static_cast<long>(ts.tv_sec),
-                 ts.tv_nsec / 1000, static_cast<int>(getpid()), trace.name(), level,
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(file_);
   }
 
  private:
@@ -125,18 +125,34 @@
   // stderr.
   TraceRegistry() {
     if (const char* spec = std::getenv("ZINC_TRACE")) rules_ = parseSpec(spec);
-    if (const char* path = std::getenv("ZINC_TRACE_FILE"); path && *path) {
-      file_ = std::fopen(path, "a");
-      if (!file_) file_ = stderr;
-    }
+    if (const char* path = std::getenv("ZINC_TRACE_FILE")) file_ = openOrStderr(path);
   }
 
-  uint32_t maskFor(const char* name) const {
+  // Opens path for appending. An empty path or a failed fopen gives stderr, so file_ is never
+  // null.
+  static FILE* openOrStderr(const char* path) {
+    FILE* file = *path ? std::fopen(path, "a") : nullptr;
+    return file ? file : stderr;
+  }
+
+  // Gives the trace the mask that the current rules select. The caller holds the mutex.
+  void applyRules(Trace& trace) const {
     uint32_t mask = 0;
     for (const Rule& r : rules_) {
-      if (fnmatch(r.pattern.c_str(), name, 0) == 0) mask = r.mask;  // last match wins
+      if (fnmatch(r.pattern.c_str(), trace.name_, 0) == 0) mask = r.mask;  // last match wins
     }
-    return mask;
+    trace.mask_.store(mask, std::memory_order_relaxed);
+  }
+
+  // Each line reads "seconds.microseconds pid name/level text"; tv_nsec / 1000 zero-padded to
+  // six digits gives the microseconds. The caller holds the mutex.
+  void writeLine(const Trace& trace, int level, std::string_view text) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::fprintf(file_, "%ld.%06ld %d %s/%d %.*s\n", static_cast<long>(ts.tv_sec),
+                 ts.tv_nsec / 1000, static_cast<int>(getpid()), trace.name(), level,
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(file_);
   }
 
   std::mutex mutex_;
